Arrow symbols from the desktop catalogue always point to the right, even when the application runs with a right-to-left layout. In Arabic or Hebrew, "arrow.right", "arrow.up.forward.circle" and "arrow.up.forward.app" therefore point against the reading direction, back to where the reader came from. When the application's layout is right-to-left at the time the icon is requested, these three should come back mirrored, whether the icon theme or our own artwork supplies them. Playback symbols and the rest must keep their orientation, and left-to-right users must get the icons they get today.

IconThemeSymbolCatalogue::image walks the theme names of a symbol and returns QIcon::fromTheme(name) for the first one the theme has. Otherwise it returns Symbols::drawnIcon(symbolName) if a drawing or a picture exists. Neither return considers the layout direction, so the same arrow comes back for English and for Arabic. Qt mirrors the layout of widgets in a right-to-left application, but it does not generally flip the artwork of an icon. An arrow that means "onwards" then points backwards. The settings form for event modes asks the shared catalogue for "arrow.up.forward.app", so this affects a real window.

Only some symbols should turn. "arrow.right" and the two "arrow.up.forward" names follow the reading direction. Playback symbols such as play, forward and backward follow the direction of the tape, and by convention they look the same in every script. Letters, gears and speakers gain nothing from a flip either. I therefore keep a short, explicit set of names behind a function pointsForward. Guessing from a substring would be fragile, because "forward" on its own is a playback symbol while "arrow.up.forward.app" is an arrow.

The icon can come from three sources: the theme, a registered drawing or a compiled-in picture. Mirroring inside DrawnEngine::paint would cover the last two and miss the theme, which image tries first. Asking the theme for an opposite name would work only where such a name exists, and I know of no standard opposite for a jump arrow. Wrapping whatever icon image has chosen treats all three sources alike, and the order in which they are tried stays the same.

The wrapper is a second engine, MirroredEngine, which holds the chosen QIcon and paints it through a flipped painter. An engine keeps the icon scalable and passes mode and state on to the wrapped icon, so a disabled arrow is still painted as disabled. A single mirrored pixmap would lose both. I derive it from DrawnEngine to reuse its pixmap functions, which go through the virtual paint, so DrawnEngine can no longer be final. The wrapper passes icon.name() to the base constructor, so the mirrored icon reports the same name as the one it wraps. It answers isNull from the wrapped icon, because an icon engine that reports an empty name should not make a usable arrow look null.

The flip has to be about the middle of the target rect, not about the painter's origin, or the arrow would land outside its button. Translating by 2 * rect.x() + rect.width() and then scaling x by -1 does this. For a rect with x 10 and width 16, the translation is 36, so the edge at 10 moves to 26 and the edge at 26 moves to 10. A point at 24, near the tip of a right arrow, moves to 12. The save and restore around it keep the flip away from whatever the caller paints next.

For a concrete request, take image("arrow.right") in a right-to-left application whose theme has the first name. Today the result is the plain QIcon::fromTheme(name), pointing right. Afterwards it is that same icon inside a MirroredEngine, pointing left. With a left-to-right layout, the local lambda in image returns the icon untouched, so no wrapper is involved. A request for "play" returns the plain icon under either layout, because pointsForward is false for it.

The direction is read when image is called, not at each paint. An icon fetched before the application switches direction therefore keeps its old orientation until it is requested again. I accept that, because the direction is probably set at startup, and wrapping arrows for left-to-right users as well would change what they receive today. Symbols::drawnIcon also stays as it is and gives the artwork unflipped to anyone who calls it directly. One thing still has to be checked: a platform theme with its own icon engine might already flip arrows, and the two flips would then cancel out.

A test can register a drawing for "arrow.right" that fills the left half of its rect, with a theme that lacks the symbol. At 16 by 16 and a ratio of 1, the filled columns should be 0 to 7 under a left-to-right layout and 8 to 15 under a right-to-left one. The same drawing under "play" should stay in columns 0 to 7 in both. The test should restore the layout direction afterwards, since it belongs to the whole application. An unknown name should still give a null icon under a right-to-left layout, because the final return is not wrapped.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons. The catalogue tries the desktop theme's names in order and falls
  * back to an icon with a DrawnEngine, which paints a registered drawing or else a compiled-in SVG
  * in the palette's text color. Drawings can be added while the program runs and are looked up at
- * each paint, while the theme names and the set of pictures are filled once, on first use.
+ * each paint, while the theme names and the set of pictures are filled once, on first use. Arrows
+ * that follow the reading direction come out mirrored when the layout is right-to-left.
  */
 #include "Platform/Symbols/SymbolCatalogue.h"
 
@@ -82,6 +83,15 @@
     return table;
 }
 
+// Whether a symbol points along the reading direction, and so has to turn around in a
+// right-to-left layout. Playback symbols don't: they follow the tape, which runs the same way in
+// every script.
+bool pointsForward(const QString &symbolName)
+{
+    static const QSet<QString> names = {"arrow.right", "arrow.up.forward.circle", "arrow.up.forward.app"};
+    return names.contains(symbolName);
+}
+
 // The table is made at the first call, so drawings can be registered even while other files'
 // static objects are being set up. It has no lock, so registering and painting have to share a
 // thread.
@@ -151,7 +161,7 @@
 });
 
 // Paints a symbol by name: our drawing, else our picture, else nothing.
-class DrawnEngine final : public QIconEngine {
+class DrawnEngine : public QIconEngine {
 public:
     explicit DrawnEngine(QString name) : m_name(std::move(name)) {}
 
@@ -207,6 +217,31 @@
     QString m_name;
 };
 
+// Paints another icon with left and right swapped, under that icon's name. The pixmaps are
+// DrawnEngine's, which go through paint.
+class MirroredEngine final : public DrawnEngine {
+public:
+    explicit MirroredEngine(const QIcon &icon) : DrawnEngine(icon.name()), m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Flips about the middle of rect, so the icon stays inside it: with x from 10 to 26, the
+        // two edges change places.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new MirroredEngine(m_icon); }
+    QString key() const override { return QStringLiteral("orvane.mirrored"); }
+    bool isNull() override { return m_icon.isNull(); }
+
+private:
+    QIcon m_icon;
+};
+
 } // namespace
 
 const SymbolCatalogue &SymbolCatalogue::shared()
@@ -250,11 +285,16 @@
 
 QIcon IconThemeSymbolCatalogue::image(const QString &symbolName) const
 {
+    // Wraps the icon only when it has to turn; otherwise it is handed out as it is.
+    const bool mirror = QGuiApplication::isRightToLeft() && pointsForward(symbolName);
+    const auto facing = [mirror](const QIcon &icon) {
+        return mirror ? QIcon(new MirroredEngine(icon)) : icon;
+    };
     for (const QString &name : Symbols::iconThemeNames(symbolName))
         if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+            return facing(QIcon::fromTheme(name));
     if (Symbols::hasDrawing(symbolName) || Symbols::hasPicture(symbolName))
-        return Symbols::drawnIcon(symbolName);
+        return facing(Symbols::drawnIcon(symbolName));
     // A null icon lets the caller see that there is nothing to show, which an icon with a
     // DrawnEngine would hide.
     return {};
